The front-end screen tests step through armory slots and tabs, match modes and settings tabs, but they only ask whether the picture has faults. A step that never reaches the screen passes, because the previous picture is judged again. In the armory this is the normal course: a redraw happens only when the state asks for one, and the test never asks again after the first. Make every armory step really redraw. Make the tests fail when an armory slot or tab, a mode, a settings tab or a key window does not show its own content. Keep all existing fault checks.

The armory test changes its state, calls `armory::redraw_armory`, settles the bench and compares the faults with an empty list. The comment above the `check` lambda says that each edit made between calls shows in the next redraw. That holds only if the redraw actually draws, and nothing in the lambda makes sure of it.

The armory's interface says that `redraw_armory` draws from the state when `refresh` is set, and that `refresh` starts as true and is cleared after a redraw. The test never sets it. The first call draws because a fresh state starts with the flag on. Every later call finds it off, so the nodes stay as they were.

With concrete values, the loop first runs with `category` 1, and that call draws the list of category 1. Then `category` becomes 2, the redraw returns without drawing, and `faults` reads the nodes of category 1 again. The check labelled "category 2" passes whatever category 2 looks like. The same goes for the other slots, for "Weapon7 in focus", for the effect popup and for each of the other tabs.

The direct remedy is to set `state.refresh = true` before every redraw. I put this into a small `redraw` lambda rather than beside each state change, because a step added later would easily forget the flag. The existing `check` calls it, and the tab loop calls it too, so no armory step in this test can skip the drawing.

Going through `refresh_armory_view` would be the alternative, but that system queries an `Armory` component on the screen's entity, while this test keeps its state in a local variable. Restructuring the test around the component would change much more than the fault requires. Setting the flag on the local state is the smaller and clearer step.

Setting the flag repairs today's fault, but it does not stop the same kind of fault from returning. A fault list is empty both for a good new picture and for a good old one. So I also want evidence that a step took effect, and the best evidence depends on what the step changes.

For the weapon slots, the state already records what was drawn: `shown_ids` holds the ids in the cells by the last redraw. I compare it with `items_in_category`, which gives the expected weapons in catalogue order. With 20 weapons in a category, the first 16 ids must match, since `CELL_COUNT` is 16. With 5 weapons, 5 ids must match. An empty category compares nothing, and that is right, because the export decides what it contains.

I only require `shown_ids` to be at least as long as the compared part. The interface does not say whether empty cells get an entry, so demanding equal lengths would rest on a guess. The length is an `ASSERT_GE`, because the loop after it indexes into the vector.

Tabs and windows differ in which panels are active, so for them I compare the active nodes. `active_nodes` collects their indices from the same `node_drawings` call that `faults` uses. `check_new_view` settles the screen, checks its faults under the step's name, and then expects a set of active nodes that no earlier step passed through it in that test had. I use indices rather than paths, because two siblings with the same name could otherwise be taken for each other.

Take the settings window: if `select_settings_tab` ignored "TabMultimedia", the present lines would check "TabSetting" twice and pass. With the comparison, the second step fails and says that TabMultimedia shows the same nodes as TabSetting. The two key windows go through the same function after the last tab. Each must therefore differ from the other and from the bare key tab, which also fails if the window is never opened.

The first settings tab needs some thought. Building the window already selects a default tab, so selecting "TabSetting" may change nothing, and a comparison with the state just after building would fail wrongly. I therefore record only the steps themselves. The first one has nothing to be compared with, and GoogleTest builds a new fixture for each test and size, so `views` starts empty every time.

The armory's tab loop starts at 1 today. I start it at 0, so that the weapons tab is one of the recorded views and the first of the other tabs has to differ from it. This repeats the fault check on the weapons tab with the popup closed, which costs only a few frames. The focus and popup steps keep just their fault check, now on a real redraw. Whether the popup opens for Weapon7 probably depends on the effects the demo lists for it, and I do not want to assert that.

The mode select reports its own state, so I check that directly: `open` is true, `mode` is the requested one, and the maps behind `shown_cells` are those that `mode_map_candidates` offers for that mode. The cell for a random map carries no map name, so `shown_maps` leaves it out. Both lists are sorted first, because the question is which maps are offered, while their order is a matter of layout. A grid still showing the previous mode's cells fails here unless both modes offer the same maps.

One thing still has to be confirmed by a run at both sizes: the later armory steps are then judged on their own pictures, so a layout fault that was hidden until now would come to light. That would be a correct failure and no reason to weaken the check. All existing fault comparisons stay, either in place or inside `check_new_view`. The headers for the node drawings and the standard algorithms are included directly, because the test then uses them itself.

@@ -1,6 +1,12 @@
 // The demo's front-end screens, as the game edits them, laid out at 1280 x 720 and 1920 x 1080:
-// nothing overlaps, no text leaves its box, every character has its glyph.
+// nothing overlaps, no text leaves its box, every character has its glyph. A test that steps
+// through tabs, modes or weapon slots also checks that each of them took effect, because a step
+// that changes nothing would only have the picture before it checked again.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +16,9 @@
 #include "frontend/mode_select.hpp"
 #include "frontend/settings_ui.hpp"
 #include "frontend/settings_ui_options.hpp"
+#include "ngui/layout_pass.hpp"
+#include "ngui/node_methods.hpp"
+#include "ngui/screen.hpp"
 #include "shell/engine.hpp"
 #include "support/screen_check.hpp"
 #include "support/user_folder.hpp"
@@ -18,6 +27,18 @@
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// The maps whose cells the mode select shows, sorted. The cell for a random map names no map and
+// is left out.
+std::vector<std::string> shown_maps(const mode_select::ModeSelect& state) {
+    std::vector<std::string> maps;
+    for (const auto& cell : state.cells) {
+        const bool shown = std::ranges::any_of(state.shown_cells, [&](const auto& placed) { return placed.first == cell.first; });
+        if (shown && cell.second) maps.push_back(*cell.second);
+    }
+    std::ranges::sort(maps);
+    return maps;
+}
 
 class DemoScreens : public testing::TestWithParam<glm::uvec2> {
 protected:
@@ -33,10 +54,33 @@
     // wrong and not just a count.
     Faults faults(ecs::Entity screen) { return support::screen_check::faults(bench.world(), screen); }
 
+    // The indices of the screen's active nodes. Indices tell siblings of the same name apart.
+    std::vector<std::size_t> active_nodes(ecs::Entity entity) {
+        const ngui::NguiScreen& screen = bench.screen(entity);
+        const std::vector<ngui::NodeDrawing> drawings = ngui::node_drawings(ngui::node_rows(screen));
+        std::vector<std::size_t> active;
+        for (std::size_t i = 0; i < screen.nodes.size(); ++i)
+            if (drawings[i].active) active.push_back(i);
+        return active;
+    }
+
+    // Settles the screen and expects it to look finished, with other nodes active than in every
+    // step that came through here before in the same test.
+    void check_new_view(ecs::Entity screen, const std::string& step) {
+        bench.settle();
+        EXPECT_EQ(faults(screen), Faults{}) << step;
+        std::vector<std::size_t> active = active_nodes(screen);
+        for (const auto& [earlier, earlier_active] : views)
+            EXPECT_FALSE(active == earlier_active) << step << " shows the same nodes as " << earlier;
+        views.emplace_back(step, std::move(active));
+    }
+
     // Declared before the bench, so it is set up first and torn down last, and the bench lives
     // wholly within it.
     support::UserFolder user;
     support::ScreenBench bench{GetParam()};
+    // The steps check_new_view has seen, each with its active nodes.
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> views;
 };
 
 TEST_P(DemoScreens, TheLobbyLooksFinished) {
@@ -59,6 +103,12 @@
         mode_select::build_mode_select(bench.screen(*modes), state, bench.server(), support::DEMO_EXPORT, maps, true, mode);
         bench.settle();
         EXPECT_EQ(faults(*modes), Faults{}) << "mode " << mode;
+        // The grid must hold this mode's maps and not those of the mode before it.
+        EXPECT_TRUE(state.open) << "mode " << mode;
+        EXPECT_EQ(state.mode, mode);
+        std::vector<std::string> offered = mode_select::mode_map_candidates(maps, mode, support::DEMO_EXPORT);
+        std::ranges::sort(offered);
+        EXPECT_EQ(shown_maps(state), offered) << "mode " << mode;
     }
 }
 
@@ -71,15 +121,13 @@
     settings_ui::build_settings_window(bench.screen(*settings), settings::Settings{}, controls::Controls{}, settings_ui::SettingsUiOptions{});
     for (const std::string_view tab : settings_ui::TAB_NAMES) {
         settings_ui::select_settings_tab(bench.screen(*settings), tab);
-        bench.settle();
-        EXPECT_EQ(faults(*settings), Faults{}) << tab;
+        check_new_view(*settings, std::string(tab));
     }
     // Nothing selects another tab or closes the first window in between, so these checks follow on
-    // from the last tab's screen.
+    // from the last tab's screen, and each window must differ from that tab without a window.
     for (const std::string_view window : {"ChangeButtonWindow_Normal", "ChangeButtonWindow_Used"}) {
         settings_ui::show_rebind_window(bench.screen(*settings), window);
-        bench.settle();
-        EXPECT_EQ(faults(*settings), Faults{}) << window;
+        check_new_view(*settings, std::string(window));
     }
 }
 
@@ -89,16 +137,28 @@
     bench.settle();
     armory::Armory state = armory::prepare_armory(bench.screen(*shop), support::DEMO_EXPORT, bench.server(), 0);
     armory_preview::PreviewWeapon preview;
-    // Holds the state by reference, so each edit made between calls shows in the next redraw. A
-    // failed check names its step and the later steps still run.
+    // Holds the state by reference, so each edit made between calls shows in the next redraw. The
+    // armory draws only while refresh is set and clears it afterwards, so every redraw asks anew.
+    const auto redraw = [&] {
+        state.refresh = true;
+        armory::redraw_armory(bench.screen(*shop), state, bench.server(), preview);
+    };
+    // A failed check names its step and the later steps still run.
     const auto check = [&](const std::string& what) {
-        armory::redraw_armory(bench.screen(*shop), state, bench.server(), preview);
+        redraw();
         bench.settle();
         EXPECT_EQ(faults(*shop), Faults{}) << what;
     };
     for (std::int32_t category = 1; category <= 6; ++category) {
+        const std::string slot = "category " + std::to_string(category);
         state.category = category;
-        check("category " + std::to_string(category));
+        check(slot);
+        // The list is not scrolled, so the cells hold the category's first weapons in order.
+        const auto items = armory::items_in_category(state);
+        const std::size_t listed = std::min(items.size(), armory::CELL_COUNT);
+        ASSERT_GE(state.shown_ids.size(), listed) << slot;
+        for (std::size_t cell = 0; cell < listed; ++cell)
+            EXPECT_EQ(state.shown_ids[cell], items[cell]->first) << slot << ", cell " << cell;
     }
     // The loop above ends on category 6, so the category goes back to 1 before a weapon is put in
     // focus.
@@ -110,11 +170,12 @@
     // The state carries over from check to check; left open, the popup flag would still be set for
     // every tab below.
     state.popup_open = false;
-    // Starts at 1 because the checks above ran on the tab that prepare_armory chose. The category
+    // Starts at 0, the weapons tab, so that the other tabs are compared with it too. The category
     // and the selected weapon are not reset here.
-    for (std::size_t tab = 1; tab < armory::TABS.size(); ++tab) {
+    for (std::size_t tab = 0; tab < armory::TABS.size(); ++tab) {
         state.tab = tab;
-        check(std::string(armory::TABS[tab].button));
+        redraw();
+        check_new_view(*shop, std::string(armory::TABS[tab].button));
     }
 }
 
